The settings page serial test hands COM1 from the file-transfer service to the PPP link and back just once, and sz sends a file only after that single change. A fault that appears when PPP is turned on a second time, or after a real transfer has used the port, would go unnoticed. Operators can switch PPP as often as they like, so this matters. The test should also transfer a file before PPP is first turned on, then repeat the whole change once more: link up, peer connected, PPP off, another file received. It must keep its present checks.

The test starts the serial connection, opens the settings page, presses 0x290 to turn PPP on, applies, lets a PPP peer call the panel, turns PPP off with the same key and finally has sz send `after.txt`. That is one change in each direction. sz is used once, at the very end, so when the PPP link takes over the port, no file has ever been transferred through it in this test.

Two situations therefore go unchecked. The first is the link taking over a line that has just carried a complete ZModem exchange, which may leave state in the service or bytes in the terminal buffers. The second is turning PPP on after it has been on and off already. The second start meets a `ppp0` device that has run before and a socket layer that is probably already started, whereas the first start meets neither. An operator reaches both situations with ordinary key presses.

I extend the existing sequence instead of writing a second test. A second round only means something after a complete first round, so a separate test would have to repeat everything this one does, on a fresh socat pair, before it reached its own subject. The cost is that a failure in the first round hides the second, which is acceptable because the second round depends on the first having worked.

Repeating the steps inline would copy the key press, the speed wait, the peer session and the checks after PPP off. I move them into three fixture members, `SwitchPppOn`, `SwitchPppOff` and `CallPanel`, which sit beside `LineSpeed` and `SendWithSz`. Each switch member carries its own checks, so both rounds are held to the same standard. `SwitchPppOn` expects PPP to be `1` in `HMI.INI` and the line to reach 115200. `SwitchPppOff` expects PPP to be `0`, a stored baud rate of `9600`, a line speed of `B9600` and `IsDeviceUp("ppp0")` equal to 0.

Moving `ASSERT_` macros into helpers has one trap: a fatal failure leaves only the helper, and the test body would carry on, for instance dialling a link that never started. I therefore wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second round also gets a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which round it belongs to.

The speed wait stays sound in the second round. It polls until `LineSpeed()` is `B115200`, up to 5000 times with a one-millisecond sleep, and it would prove nothing if the line were still at that speed from the first round. `SwitchPppOff` has checked `B9600` before then, and sz works on the peer end, not the panel end. Reaching 115200 again therefore has to come from the second start of the link.

As an example, suppose the second start of the link fails and the page shows an error box. Under the present lines the test passes, because 0x290 is pressed only twice and the setting goes to `1` and then `0`. Under the new lines 0x290 is pressed four times and the setting goes `1`, `0`, `1`, `0`. On the third press `ApplyShowsError()` returns true, the assertion fails with the text of `PPPGetLastErrorMsg()`, and the trace names the second round. Likewise, a service that cannot receive until PPP has been used passes today but now fails at `before.txt`, since `SendWithSz` compares the content that arrived on the flash drive.

The two checks that belong to the sequence stay in the test body. The `IPAddress` setting is still expected to be `(none)` after PPP first goes on, only now after the speed wait instead of before it, which makes no difference because the wait merely polls the terminal. `IsNetworkActive()` is checked in both rounds. I send `before.txt` with the page already open, since that is the state in which `after.txt` is received today. Each of the three files has its own name and its own ending, so a leftover file cannot satisfy a later comparison.

I leave two neighbouring cases out. Turning PPP off while the peer is still connected depends on how the link says goodbye and what it leaves on the line, and that would have to be checked in the link code first. Applying twice without changing anything is a question about the page, not about the line changing hands. In both rounds the peer hangs up before PPP goes off, as it does now, so the second round rests on the same conditions as the first.

@@ -38,11 +38,41 @@
 
   speed_t LineSpeed() const { return terminal_pair::LineSpeed(Host("panel-end")); }
 
+  // The PPP key and Apply; the link then takes the line at its own speed.
+  void SwitchPppOn() {
+    PressKey(0x290);
+    ASSERT_FALSE(ApplyShowsError()) << PPPGetLastErrorMsg();
+    EXPECT_EQ(Setting("Serial", "PPP", ".\\HMI.INI"), "1");
+    for (int i = 0; i < 5000 && LineSpeed() != B115200; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(LineSpeed(), speed_t{B115200});
+  }
+
+  // The same key and Apply again; 9600 is still selected for the service.
+  void SwitchPppOff() {
+    PressKey(0x290);
+    ASSERT_FALSE(ApplyShowsError()) << PPPGetLastErrorMsg();
+    EXPECT_EQ(Setting("Serial", "PPP", ".\\HMI.INI"), "0");
+    EXPECT_EQ(Setting("Serial", "BaudRate", ".\\HMI.INI"), "9600");
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
+    EXPECT_EQ(IsDeviceUp("ppp0"), 0);
+  }
+
   void SendWithSz(const std::string &name, const std::string &content) {
     Put("src/" + name, content);
     std::string errors;
     EXPECT_TRUE(terminal_pair::SendWithSz(Host("peer-end"), Host("src"), name, errors)) << errors;
     EXPECT_EQ(Get("flash/" + name), content);
+  }
+
+  // One whole call of the PPP peer: dial, negotiate, an echo, hang up.
+  void CallPanel(const std::string &payload) {
+    ppp_peer::Peer peer(Host("peer-end").string(),
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(peer.Dial(10000));
+    ASSERT_TRUE(peer.Negotiate(0, 10000));
+    EXPECT_TRUE(peer.Ping(1, payload, 5000));
+    ASSERT_TRUE(peer.HangUp(5000));
   }
 
   host::ChildProgram socat_;
@@ -57,30 +87,22 @@
   ASSERT_EQ(PPPStartConnection(), 1);
 
   Open();
-  PressKey(0x290); // PPP on
-  ASSERT_FALSE(ApplyShowsError()) << PPPGetLastErrorMsg();
-  EXPECT_EQ(Setting("Serial", "PPP", ".\\HMI.INI"), "1");
+  SendWithSz("before.txt", std::string(500, 'x') + "before");
+  ASSERT_NO_FATAL_FAILURE(SwitchPppOn());
   EXPECT_EQ(Setting("Network", "IPAddress", ".\\HMI.INI"), "(none)") << "no adapter";
-  for (int i = 0; i < 5000 && LineSpeed() != B115200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(LineSpeed(), speed_t{B115200});
   EXPECT_TRUE(IsNetworkActive());
-  {
-    ppp_peer::Peer peer(Host("peer-end").string(),
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    ASSERT_TRUE(peer.Dial(10000));
-    ASSERT_TRUE(peer.Negotiate(0, 10000));
-    EXPECT_TRUE(peer.Ping(1, "through the settings page", 5000));
-    ASSERT_TRUE(peer.HangUp(5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(CallPanel("through the settings page"));
 
-  PressKey(0x290); // PPP off; 9600 is still selected
-  ASSERT_FALSE(ApplyShowsError()) << PPPGetLastErrorMsg();
-  EXPECT_EQ(Setting("Serial", "PPP", ".\\HMI.INI"), "0");
-  EXPECT_EQ(Setting("Serial", "BaudRate", ".\\HMI.INI"), "9600");
-  EXPECT_EQ(LineSpeed(), speed_t{B9600});
-  EXPECT_EQ(IsDeviceUp("ppp0"), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchPppOff());
   SendWithSz("after.txt", std::string(500, 'x') + "after");
+
+  // Once more, now that both the service and the link have used the line.
+  SCOPED_TRACE("second round");
+  ASSERT_NO_FATAL_FAILURE(SwitchPppOn());
+  EXPECT_TRUE(IsNetworkActive());
+  ASSERT_NO_FATAL_FAILURE(CallPanel("through the settings page again"));
+  ASSERT_NO_FATAL_FAILURE(SwitchPppOff());
+  SendWithSz("again.txt", std::string(500, 'x') + "again");
 }
 
 } // namespace
